Some InsightService tests cannot report the regressions they exist for. The check that a destroyed service ignores its reply also passes if no request was ever sent. The last automatic-generation check counts requests before one could arrive, and it tries a missing quote only while AI is switched off. Three checks read an error that may be absent, which is undefined behaviour instead of a clean failure.

Make these tests fail clearly in such cases. Also cover automatic generation with AI switched off, without an API key and without a quote, next to a case where it does run. The service's behaviour stays the same.

The checks I want to repair share one fault: they look strict, but the regression they are written for either gets past them or ends in undefined behaviour. A test like that is worse than a missing one, because people trust it. The service itself needs no change, so I only touch how the tests drive it and what they compare.

The clearest case is replyAfterServiceIsGoneIsHarmless. It queues an answer delayed by 100 ms, calls generateAIInsight and resets the service in the very next statement. It then waits for requestsInFlight to become 0 and checks that aiInsights is empty and m_saves is 0. No line confirms that a request was open when the service went away.

Suppose generateAIInsight regressed and sent nothing. Under the present lines requestsInFlight is 0 straight away, aiInsights is empty and m_saves is 0, so the test passes. It has then shown nothing about a late reply. The test needs to prove its own starting condition before it destroys the service.

One option is to keep the 100 ms delay and wait for the request to be recorded. That turns the test into a race: the wait polls in steps, and on a slow machine the answer could arrive before the reset. A longer delay only moves the race. The simulator already offers a better tool, because SimFault has a hold flag whose answer waits until release is called, and heldCount says how many answers are waiting.

I therefore add three small helpers next to chatRequests. holdNextChatAnswer sets a fault with hold true and times 1 on the chat route, heldChatAnswers returns the count and releaseChatAnswer lets the answer go. The limit of 1 matters, because an unexpected second request should be answered normally and then counted. If it were held as well, it would probably end in a timeout that hides the real mistake.

With these helpers the test waits until heldChatAnswers is 1, checks that requestsInFlight is 1, resets the service and checks that releaseChatAnswer returns 1. A service that sends nothing now leaves the held count at 0, where 1 is expected, and the test fails after the 5000 ms limit. After the release the old checks stay as they are, and I add one that no insight date was recorded for the symbol.

rewriteAfterAIWasSwitchedOff has a milder form of the same problem. Its comment says that AI is switched off while the first answer is still delayed, but the assignment to aiEnabled directly follows generateAIInsight. The event loop has not run in between, so the request has most likely not reached the simulator by then. Holding the answer makes the comment true: the request has arrived, the setting changes, and only then does the answer with unsupported wording come back.

In that test I also check that no insight text is stored and that m_saves is 0. The first answer is rejected for its wording and the rewrite is refused, so there is no text worth keeping. The present lines check the error and the request count, but they would not notice a service that reports the error and still stores the rejected sentence.

The next problem is at the end of automaticGenerationOncePerTradingDay. With aiEnabled false, the test calls autoGenerateAIInsightIfNeededForQuote for the undated quote and then for std::nullopt, and compares chatRequests().size() with 4 right away. The simulator runs in the same process and needs the event loop to receive anything. A request sent by mistake would still be on its way, so the count would read 4 and the test would pass. Calling waitUntilIdle before the comparison gives such a request time to arrive, and the count would then be 5.

Waiting alone does not repair the std::nullopt call, because AI is still switched off when it runs. If the service lost its handling of a missing quote, the disabled setting would probably stop it first and the count would stay at 4. The missing API key is not tried in these lines at all. Each condition has to be the only one missing for its check to mean something.

I prefer a data-driven test for that over more steps at the end of an already long scenario. Its rows are AI switched off, no key, no quote and everything present, and each row starts from the fresh state that init builds. The first three expect 0 requests and the last expects 1. The last row is the control: it shows that the same call does generate on this day with this quote, so the zeros in the other rows come from the missing condition. I keep the std::nullopt call in the long scenario, since it costs nothing and no check should get weaker.

Each row checks the loading state directly after the call, waits until the service is idle, and then compares the number of requests and whether a text was stored. The order matters, because a wrongly sent request is waited for and then counted. I leave the remembered auto key out of the row checks. The long scenario already pins it for AI switched off, and the new test is about what is sent and stored.

The last group is the three comparisons that write *m_service->errorForSymbol(kSymbol): the HTTP 502 case, the switched-off rewrite and the server_error case. errorForSymbol returns an optional. If a regression leaves no error, dereferencing it is undefined behaviour, so the run may crash or print rubbish, and a crash would also lose the results of the tests that follow. With value_or(QString()) the same regression compares an empty string with, for example, "AI 生成失败，服务返回 HTTP 502。", and QCOMPARE reports the mismatch. When the error is present, both forms compare the same text.

One limit remains. The service has its own request deadline, so a held answer must be released promptly. Both tests release it right after the held count reaches 1, with only synchronous statements in between, which should leave enough room. What I still want to confirm by running the suite is that the held answer is delivered normally after the release, and that requestsInFlight returns to 0 when the service is already gone. The present version of the test already relies on the second point.

@@ -111,6 +111,8 @@
     void transportFailure();
     void rewriteAfterAIWasSwitchedOff();
     void automaticGenerationOncePerTradingDay();
+    void automaticGenerationNeedsSettingsAndQuote_data();
+    void automaticGenerationNeedsSettingsAndQuote();
     void automaticGenerationUsesQuoteDate();
     void replyAfterServiceIsGoneIsHarmless();
 
@@ -121,6 +123,22 @@
     {
         return m_sim->server().requests(MarketSimulator::chatRouteName());
     }
+    // Keeps the answer to the next chat request at the simulator until releaseChatAnswer is called.
+    // A test can then act while the request is known to be open, without guessing a delay. Later
+    // requests are answered normally.
+    void holdNextChatAnswer()
+    {
+        SimFault fault;
+        fault.hold = true;
+        fault.times = 1;
+        m_sim->server().setFault(MarketSimulator::chatRouteName(), fault);
+    }
+    int heldChatAnswers() const
+    {
+        return m_sim->server().heldCount(MarketSimulator::chatRouteName());
+    }
+    // Returns how many answers were let go.
+    int releaseChatAnswer() { return m_sim->server().release(MarketSimulator::chatRouteName()); }
     bool waitUntilIdle(InsightService &service);
 
     // Every member is rebuilt in init, so each test starts from an empty simulator queue and empty
@@ -520,7 +538,8 @@
     QCOMPARE(m_settings->aiInsights.value(kSymbol), stored);
     QCOMPARE(m_service->aiInsightSubtitleForQuote(moutai()), u"生成失败 · 可重试"_s);
     QCOMPARE(m_service->aiDisplayMessageForQuote(moutai()), stored);
-    QCOMPARE(*m_service->errorForSymbol(kSymbol), u"AI 生成失败，服务返回 HTTP 502。"_s);
+    QCOMPARE(m_service->errorForSymbol(kSymbol).value_or(QString()),
+             u"AI 生成失败，服务返回 HTTP 502。"_s);
 }
 
 void tst_InsightService::refusedBeforeSending_data()
@@ -573,15 +592,22 @@
 
 void tst_InsightService::rewriteAfterAIWasSwitchedOff()
 {
-    m_sim->enqueueChatAnswer(SimChatAnswer::text(u"主力资金流入。"_s).delayedBy(150));
-    m_service->generateAIInsight(kSymbol);
-    // Switched off while the first answer is still delayed. Its unsupported wording would call for
-    // a rewrite, which the now-disabled settings refuse.
+    m_sim->enqueueChatAnswer(SimChatAnswer::text(u"主力资金流入。"_s));
+    holdNextChatAnswer();
+    m_service->generateAIInsight(kSymbol);
+    // Switched off once the simulator has the first request but has not answered it. The answer's
+    // unsupported wording would call for a rewrite, which the now-disabled settings refuse.
+    QTRY_COMPARE_WITH_TIMEOUT(heldChatAnswers(), 1, 5000);
     m_settings->aiEnabled = false;
+    QCOMPARE(releaseChatAnswer(), 1);
     // The rewrite cannot be sent, and the stock must not stay loading for ever.
     QVERIFY(waitUntilIdle(*m_service));
-    QCOMPARE(*m_service->errorForSymbol(kSymbol), u"请先完成 AI 分析设置。"_s);
+    QCOMPARE(m_service->errorForSymbol(kSymbol).value_or(QString()),
+             u"请先完成 AI 分析设置。"_s);
     QCOMPARE(chatRequests().size(), 1);
+    // The rejected first answer is neither kept nor saved.
+    QVERIFY(m_settings->aiInsights.value(kSymbol).isEmpty());
+    QCOMPARE(m_saves, 0);
 }
 
 void tst_InsightService::automaticGenerationOncePerTradingDay()
@@ -620,7 +646,8 @@
     m_sim->enqueueChatAnswer(SimChatAnswer::error(500, u"server_error"_s, u"busy"_s));
     m_service->autoGenerateAIInsightIfNeededForQuote(undated);
     QVERIFY(waitUntilIdle(*m_service));
-    QCOMPARE(*m_service->errorForSymbol(kSymbol), u"AI 生成失败：server_error：busy"_s);
+    QCOMPARE(m_service->errorForSymbol(kSymbol).value_or(QString()),
+             u"AI 生成失败：server_error：busy"_s);
     // The 04-29 key was set before the failure, so this call sends nothing.
     m_service->autoGenerateAIInsightIfNeededForQuote(undated);
     QCOMPARE(m_http->requestsInFlight(), 0);
@@ -651,7 +678,43 @@
     m_service->autoGenerateAIInsightIfNeededForQuote(undated);
     QVERIFY(!m_settings->aiAutoGeneratedKeys.contains(u"sh600519|2026-05-01"_s));
     m_service->autoGenerateAIInsightIfNeededForQuote(std::nullopt);
+    // A request sent by mistake needs the event loop to reach the simulator, so wait before
+    // counting.
+    QVERIFY(waitUntilIdle(*m_service));
     QCOMPARE(chatRequests().size(), 4);
+}
+
+void tst_InsightService::automaticGenerationNeedsSettingsAndQuote_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("withQuote");
+    QTest::addColumn<int>("requests");
+    // One condition is missing at a time, so no other one can hide a regression.
+    QTest::newRow("switched off") << false << kKey << true << 0;
+    QTest::newRow("no key") << true << QString() << true << 0;
+    QTest::newRow("no quote") << true << kKey << false << 0;
+    // The control: the same call does generate when nothing is missing.
+    QTest::newRow("all present") << true << kKey << true << 1;
+}
+
+void tst_InsightService::automaticGenerationNeedsSettingsAndQuote()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, key);
+    QFETCH(bool, withQuote);
+    QFETCH(int, requests);
+    m_settings->aiEnabled = enabled;
+    m_settings->aiAPIKey = key;
+    const std::optional<Quote> quote = withQuote ? std::optional<Quote>(moutai()) : std::nullopt;
+    const bool generates = requests > 0;
+
+    m_service->autoGenerateAIInsightIfNeededForQuote(quote);
+    QCOMPARE(m_service->isLoading(kSymbol), generates);
+    // A request sent by mistake is waited for here and then counted.
+    QVERIFY(waitUntilIdle(*m_service));
+    QCOMPARE(chatRequests().size(), requests);
+    QCOMPARE(!m_settings->aiInsights.value(kSymbol).isEmpty(), generates);
 }
 
 void tst_InsightService::automaticGenerationUsesQuoteDate()
@@ -673,13 +736,19 @@
 
 void tst_InsightService::replyAfterServiceIsGoneIsHarmless()
 {
-    m_sim->enqueueChatAnswer(SimChatAnswer::text(u"甲。乙。"_s).delayedBy(100));
-    m_service->generateAIInsight(kSymbol);
-    // The service is destroyed while its request is still open. The reply then drains from the
-    // client without storing text or saving.
+    m_sim->enqueueChatAnswer(SimChatAnswer::text(u"甲。乙。"_s));
+    holdNextChatAnswer();
+    m_service->generateAIInsight(kSymbol);
+    // Without an open request the checks below would pass for a service that sent nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(heldChatAnswers(), 1, 5000);
+    QCOMPARE(m_http->requestsInFlight(), 1);
+    // The service is destroyed while its request is still open, and only then is the answer let
+    // go. The request then drains from the client without storing text or saving.
     m_service.reset();
+    QCOMPARE(releaseChatAnswer(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_http->requestsInFlight(), 0, 5000);
     QVERIFY(m_settings->aiInsights.isEmpty());
+    QVERIFY(m_settings->aiInsightDates.value(kSymbol).isEmpty());
     QCOMPARE(m_saves, 0);
 }
 
